Loading the standard and relation evaluator plug-in readies its string table, but not the two fixed method names. Unloading can then be the first thing to create a name, just to remove a factory. Both names should exist from load, with display names and descriptions still read on demand.

The attach step passed to TARN_LIBRARY_MODULE calls gStrings.Attach() and nothing else. That binds the string table but leaves gStdTexts and gRelationTexts untouched, so each fixed method name is made only when something first asks for it. The detach steps are UnregisterStdEval, UnregisterRelationEval and then gStrings.Detach(). The two removals look factories up by name, so they probably ask for a name that may not exist yet. MethodTexts has its own Attach for this: it attaches the strings and makes the fixed name, so that the name outlives the removal of the factory that answers it. This library never calls it.

Take a host that loads the library, calls RegisterStdEval and unloads it. Today the name StandardEvaluator is probably made during registration, while RelationEvaluator is first made by UnregisterRelationEval during unload. If the host registers neither, both names are first made during unload. That is a poor moment for a first allocation, because the removal functions are noexcept and a detach step has no caller to report to. With both texts attached at load, both names exist in either case before any detach step runs, and the removals only read them.

I call Attach on the two MethodTexts objects instead of asking each for its Name() and discarding the result, because Attach is the documented entry for this step and also attaches the strings. A separate gStrings.Attach() is then redundant. Both objects share gStrings, so its Attach runs twice. That should be harmless, since any use of the strings attaches them when needed, but it is worth checking. Both objects are constinit, so using them from the library entry does not depend on initialisation order.

The detach order stays as it is: gStrings.Detach() must come last, because it gives back the kept names. Both texts use kReadWhenAsked, so display names and descriptions are still read on first request, and loading still registers no factory. The comment above the table has to mention the names as well. A load test should unload the library once with no registration and once with only one evaluator registered, and check that no factory or string table stays behind.

@@ -20,9 +20,9 @@
 // Turns one list, StdEvalStrings.def, into the rows of this table; the header expands the same
 // list into the id constants, so an id and its text are edited in one place. The two text objects
 // look up their display name and description in that table by id, and the factories and evaluators
-// share them. Loading the library attaches the strings but adds no factory: the host calls the two
-// registration functions for that. Each factory then makes evaluators through the evaluator
-// class's own Create.
+// share them. Loading the library attaches the strings and makes the two fixed method names, but
+// adds no factory: the host calls the two registration functions for that. Each factory then makes
+// evaluators through the evaluator class's own Create.
 constexpr ResString kStrings[] = {
 #define TARN_STRING(name, id, text) {id, text},
 #define TARN_STRING_TEXT(id, text) {id, text},
@@ -37,7 +37,16 @@
 constinit MethodTexts gRelationTexts(gStrings, L"RelationEvaluator", StdEvalText::kRelationDisplayName,
                                      StdEvalText::kRelationDescription, MethodTexts::kReadWhenAsked);
 
-TARN_LIBRARY_MODULE([] { gStrings.Attach(); }, UnregisterStdEval, UnregisterRelationEval, [] { gStrings.Detach(); });
+// The attach step. Each call attaches the shared strings and makes that method's fixed name, so
+// the detach steps find both names ready when they remove the factories, even if nobody asked for
+// them before. The display names and descriptions are still read when first asked for.
+void AttachTexts() {
+  gStdTexts.Attach();
+  gRelationTexts.Attach();
+}
+
+// The strings go last: their Detach gives back the names that the two removals before it use.
+TARN_LIBRARY_MODULE(AttachTexts, UnregisterStdEval, UnregisterRelationEval, [] { gStrings.Detach(); });
 
 }  // namespace
 
